The tests for the flat-area boundaries, the edge chains and the vertical areas check results only when the caller passes in an empty output. The mesh header promises more: new traces are appended to the caller's list, and vertical groups are appended to an existing array. A walk that replaced or reordered what the caller already holds would go unnoticed, and the caller would lose or leak earlier results.

Please cover callers who gather several results in one output. Earlier entries must stay first and intact, new ones must follow in call order, and a trace walk that finds nothing must leave the list as it was.

The mesh header states the output rule for these walks plainly. Traces are appended to the caller's list, each owned by its new node, and MeshVerticalAreas creates an array when it gets a null one and otherwise appends to it. The rule therefore has two halves: what happens with an empty output, and what happens with an output already in use.

The checks around the places I am about to touch deal with the first half. In the flat-area test, a call that finds nothing is confirmed by comparing none with nullptr. That is a good check for an empty start, but it says nothing about a list that already has a node in it. An implementation that wrote null into the output whenever it found nothing would satisfy it just as well.

The same blind spot applies when something is found. Suppose a walk built its own list and assigned the head to the output. With an empty output the result is identical to appending. With an output that already holds one trace, the old node becomes unreachable, so the caller loses a result and leaks its memory. Only a test that starts from a filled output separates the two behaviours.

For the trace walks I need a list that is already in use. I could produce it with one of the mesh walks themselves, but then the starting state would depend on the code under test. A plain line built with TraceLineCreate and hung on a list with TraceListAppend is independent of the meshes. ListWithLine does that and returns null if the line cannot be built, which the tests catch with ASSERT_NE before they read the node.

The position of the line matters. It runs from (100, 100, 100) to (101, 100, 100), far from every mesh used with it, because chaining joins edges whose ends meet. If the line touched a box corner, a failure could come from an accidental join instead of a broken append, and the test would be harder to read. The meshes in one test are also kept apart from each other for the same reason.

Checking the number of traces alone would be too weak, since a walk could copy the old trace or put new ones in front of it and still give the right count. ExpectLineFirst therefore compares the trace pointer at index 0 with the one remembered before the calls, then checks that it still has two vertices with x at 100 and 101. The pointer comparison is an ASSERT, so the line's vertices are read only once it is known to be in the list.

For the flat areas I use two boxes. The first spans z from 0 to 3 and the second z from 10 to 12. A seed on a side of the first box adds nothing, so the list still has one trace. A seed on its top adds the loop at height 3, and an unseeded call on the second box adds the loops at 10 and 12. The list ends with four traces: the line, the loop at 3, and then the two others. Under the present lines, the seed on the side is judged only by none staying null, so a walk that cleared a filled list at that point would pass; with the new test the count of 1 fails at once.

The two loops that come from a single call are sorted by height before they are compared. The header promises that results are appended, but it does not say which boundary of a mesh comes first. What I can rely on is the order between calls, so the height at index 1 is checked directly while indices 2 and 3 are compared as a sorted pair, {10, 12}.

The edge chains need the same treatment for both selecting kinds and for a kind that selects nothing. Kind 3 is tried first and must leave the single line alone. Then MESH_CHAIN_BORDER runs on a unit quad starting at x = 0, and MESH_CHAIN_FEATURE on another starting at x = 5. Each adds one closed loop of five vertices, counting the repeated first one. The first vertex of the loop at index 1 must have x at most 1, and that of the loop at index 2 at least 5, which ties each loop to the call that made it.

MeshEdgeChainsWhere takes the selection from a predicate, so it gets its own case with the Above filter. For a unit box, a height of 2 rejects all edges and the list keeps one trace. A height of 0.5 then selects the top rim and its diagonal. I do not fix how many chains those edges form, because a rim with a diagonal across it can be cut in more than one way. Instead I sum the lengths from index 1 onwards, which must give 4 plus the square root of 2, the same total that the neighbouring check expects when the list starts empty. The line has length 1, so including it by mistake would show up immediately.

The vertical areas return an array of mesh pointers instead of a trace list, so they need a different starting point. I create the array with capacity 1 and a growth step of 1. The first call, on a box from (0, 0, 0) to (2, 1, 3), fills its only slot. The second call, on a mesh of two separate boxes, has to add two groups and therefore has to make the array grow. Growing moves the slots, which is when an earlier pointer could be lost.

After the second call the array header must be the same one I created, the count must be 3, and slot 0 must hold the pointer remembered from the first call. Each group must have eight visible triangles, two for each of a box's four sides. The visible vertices of group 0 must lie between x = 0 and x = 2, and those of the other two between 5 and 9. I leave the order of the two groups from the second mesh open, as nothing in the header fixes it. Hidden vertices are skipped because every reader of a mesh is expected to skip them.

Ownership follows the pattern of the existing tests. A trace list goes into ListPtr once the last call has returned, since before that the head pointer still belongs to the output variable. The vertical test frees each group with MeshFree and then the array with ArrayPtrFree, because the array never owns what its pointers refer to.

I considered feeding a filled list into the existing tests instead of writing separate ones. That would weaken them, since the empty start is a case of its own and the null result it produces is worth keeping as a check. Separate cases also make a failure name the rule that broke. The header's list rule covers further walks too, but I keep to these four entry points, which between them exercise seeds, kinds, a predicate and the pointer array. The opening comment of the file lists what the tests cover, so it gains a mention of outputs already in use.

@@ -1,6 +1,7 @@
 // Flat areas, edge chains, vertical areas and connected parts: the box's top
 // and bottom loops, seeds, a flat square with a hole, chains of a strip, two
-// disjoint cubes, the vertical sides of a box and a tall wall.
+// disjoint cubes, the vertical sides of a box, a tall wall, and results that
+// join a list or array already in use.
 #include "mesh/MeshFlatAreas.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
 // One vertex is enough here, because the loops it is used on lie at a single height.
 double TraceZ(const Trace_t* t) { return TraceFirstVertex(t)->z; }
 
+// A list that already holds one trace, for callers that gather several results in one list. The
+// line lies far from the meshes walked with it, so no chain can meet its ends.
+TraceListNode_t* ListWithLine() {
+  const Vec3_t a{100, 100, 100}, b{101, 100, 100};
+  Trace_t* line = nullptr;
+  TraceListNode_t* list = nullptr;
+  if (TraceLineCreate(&a, &b, &line) == ERR_OK) TraceListAppend(line, &list);
+  return list;
+}
+
+// The line must still head the list, as the same trace with the same two ends.
+void ExpectLineFirst(const Trace_t* line, const std::vector<const Trace_t*>& traces) {
+  ASSERT_FALSE(traces.empty());
+  ASSERT_EQ(traces[0], line);
+  ASSERT_EQ(RingCount(line), 2);
+  EXPECT_DOUBLE_EQ(TraceFirstVertex(line)->x, 100.0);
+  EXPECT_DOUBLE_EQ(TraceLastVertex(line)->x, 101.0);
+}
+
 // With nz = 1 this finds a triangle facing up and with 0 one on a vertical side, hence the
 // tolerance instead of an exact comparison.
 const MeshTriangle_t* FirstFacing(const Mesh_t* m, double nz) {
@@ -90,6 +110,29 @@
   ASSERT_EQ(MeshFlatAreaBoundaries(FirstFacing(box.get(), 0), nullptr, box.get(), &none), ERR_OK);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(MeshFlatAreaBoundaries(nullptr, nullptr, nullptr, &none), ERR_BAD_ARG);
+}
+
+TEST(MeshFlatAreaBoundaries, LoopsJoinTheCallersList) {
+  MeshPtr first = BuiltBox({0, 0, 0}, {2, 1, 3});
+  MeshPtr second = BuiltBox({5, 0, 10}, {6, 1, 12});
+  TraceListNode_t* out = ListWithLine();
+  ASSERT_NE(out, nullptr);
+  const Trace_t* line = out->trace;
+  // A seed on a vertical side finds no area and must not empty the list.
+  ASSERT_EQ(MeshFlatAreaBoundaries(FirstFacing(first.get(), 0), nullptr, first.get(), &out), ERR_OK);
+  EXPECT_EQ(Traces(out).size(), 1u);
+  ASSERT_EQ(MeshFlatAreaBoundaries(FirstFacing(first.get(), 1), nullptr, first.get(), &out), ERR_OK);
+  ASSERT_EQ(MeshFlatAreaBoundaries(nullptr, nullptr, second.get(), &out), ERR_OK);
+  ListPtr owned(out);
+  const auto traces = Traces(out);
+  ASSERT_EQ(traces.size(), 4u);
+  ExpectLineFirst(line, traces);
+  for (size_t k = 1; k < traces.size(); ++k) EXPECT_TRUE(TraceIsClosed(traces[k])) << k;
+  // The calls keep their order; the two loops of the last call may come in either.
+  EXPECT_DOUBLE_EQ(TraceZ(traces[1]), 3.0);
+  std::vector<double> heights{TraceZ(traces[2]), TraceZ(traces[3])};
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<double>{10, 12}));
 }
 
 TEST(MeshFlatAreaBoundaries, FrameTurnsWhatIsHorizontal) {
@@ -249,6 +292,33 @@
   for (int32_t i = 0; i < m->edgeCount; ++i) EXPECT_FALSE(m->edges[i].flags & MESH_F_MARK);
 }
 
+TEST(MeshEdgeChains, ChainsJoinTheCallersList) {
+  MeshPtr first = NewMesh();
+  AddQuad(first.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(MeshBuildTopology(first.get()), ERR_OK);
+  MeshPtr second = NewMesh();
+  AddQuad(second.get(), {5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(MeshBuildTopology(second.get()), ERR_OK);
+  TraceListNode_t* out = ListWithLine();
+  ASSERT_NE(out, nullptr);
+  const Trace_t* line = out->trace;
+  // A kind that selects no edges leaves the list as it was.
+  ASSERT_EQ(MeshEdgeChains(3, first.get(), &out), ERR_OK);
+  EXPECT_EQ(Traces(out).size(), 1u);
+  ASSERT_EQ(MeshEdgeChains(MESH_CHAIN_BORDER, first.get(), &out), ERR_OK);
+  ASSERT_EQ(MeshEdgeChains(MESH_CHAIN_FEATURE, second.get(), &out), ERR_OK);
+  ListPtr owned(out);
+  const auto traces = Traces(out);
+  ASSERT_EQ(traces.size(), 3u);
+  ExpectLineFirst(line, traces);
+  for (size_t k = 1; k < traces.size(); ++k) {
+    EXPECT_EQ(RingCount(traces[k]), 5) << k;
+    EXPECT_TRUE(TraceIsClosed(traces[k])) << k;
+  }
+  EXPECT_LE(TraceFirstVertex(traces[1])->x, 1.0);
+  EXPECT_GE(TraceFirstVertex(traces[2])->x, 5.0);
+}
+
 // Edge filter for the chain walk, with the height passed through the context pointer. Both ends
 // must lie strictly above it, so an edge that only reaches up from below is rejected.
 int32_t Above(void* context, const MeshEdge_t* e) {
@@ -269,6 +339,30 @@
   for (const Trace_t* t : Traces(out)) {
     double l = 0;
     ASSERT_EQ(TraceLength(t, &l), ERR_OK);
+    length += l;
+  }
+  EXPECT_NEAR(length, 4 + std::sqrt(2.0), 1e-9);
+}
+
+TEST(MeshEdgeChainsWhere, ChainsJoinTheCallersList) {
+  MeshPtr box = BuiltBox();
+  TraceListNode_t* out = ListWithLine();
+  ASSERT_NE(out, nullptr);
+  const Trace_t* line = out->trace;
+  // No edge of the unit box lies above 2, so nothing is added.
+  double z = 2;
+  ASSERT_EQ(MeshEdgeChainsWhere(box.get(), &z, Above, &out), ERR_OK);
+  EXPECT_EQ(Traces(out).size(), 1u);
+  z = 0.5;
+  ASSERT_EQ(MeshEdgeChainsWhere(box.get(), &z, Above, &out), ERR_OK);
+  ListPtr owned(out);
+  const auto traces = Traces(out);
+  ExpectLineFirst(line, traces);
+  // Behind the line come the top's rim and diagonal, in however many chains.
+  double length = 0;
+  for (size_t k = 1; k < traces.size(); ++k) {
+    double l = 0;
+    ASSERT_EQ(TraceLength(traces[k], &l), ERR_OK);
     length += l;
   }
   EXPECT_NEAR(length, 4 + std::sqrt(2.0), 1e-9);
@@ -325,6 +419,38 @@
   EXPECT_EQ(VisibleCount(group->triangles, group->triangleCount), 8);
   // The group mesh and the array that lists it are released separately.
   MeshFree(&group);
+  ArrayPtrFree(out);
+}
+
+TEST(MeshVerticalAreas, GroupsJoinTheCallersArray) {
+  MeshPtr box = BuiltBox({0, 0, 0}, {2, 1, 3});
+  MeshPtr pair = NewMesh();
+  AddBox(pair.get(), {5, 0, 0}, {6, 1, 1});
+  AddBox(pair.get(), {8, 0, 0}, {9, 1, 1});
+  ASSERT_EQ(MeshBuildTopology(pair.get()), ERR_OK);
+  // One slot only, so the second call has to make the array grow.
+  ArrayPtr_t* out = nullptr;
+  ASSERT_EQ(ArrayPtrCreate(1, 1, &out), ERR_OK);
+  ArrayPtr_t* const created = out;
+  ASSERT_EQ(MeshVerticalAreas(nullptr, box.get(), &out), ERR_OK);
+  ASSERT_EQ(out, created);
+  ASSERT_EQ(out->count, 1);
+  void* const first = ArrayPtrAt(out, 0);
+  ASSERT_EQ(MeshVerticalAreas(nullptr, pair.get(), &out), ERR_OK);
+  ASSERT_EQ(out, created);
+  ASSERT_EQ(out->count, 3);
+  EXPECT_EQ(ArrayPtrAt(out, 0), first);
+  for (int k = 0; k < 3; ++k) {
+    Mesh_t* group = static_cast<Mesh_t*>(ArrayPtrAt(out, k));
+    EXPECT_EQ(VisibleCount(group->triangles, group->triangleCount), 8) << k;
+    // The groups of the pair follow that of the box, in either order.
+    for (int32_t i = 0; i < group->vertexCount; ++i) {
+      if (group->vertices[i].flags & MESH_F_HIDDEN) continue;
+      EXPECT_GE(group->vertices[i].x, (k == 0 ? 0 : 5) - 1e-9) << k;
+      EXPECT_LE(group->vertices[i].x, (k == 0 ? 2 : 9) + 1e-9) << k;
+    }
+    MeshFree(&group);
+  }
   ArrayPtrFree(out);
 }
 
